Editing one field of a row in CActWnd can silently change others. StoreRowFields writes back what the controls show, and a control cannot always show the whole byte. A speed above the bar's maximum comes back as the maximum, a racking of two zero bytes comes back in another form, and scissor or sinker bits without a check box are cleared. Storing should return such bytes as ShowRowFields received them until the user changes the bar or ruler concerned. Bits without a box should always survive. Values the user does set must be stored as today.

ShowRowFields and StoreRowFields are meant to be a pair: the first fills the controls from a CntRow and the second reads them back. The page reads the whole widget back after every change it is told of, so a click on one check box rewrites the bytes of all the bars, the ruler and the boxes. That is only safe if an untouched control returns exactly what it was given, and three kinds of control here do not.

The bars are the first kind. ShowRowFields passes ShownBarValue to SetValue, which clamps to the bar's maximum and turns anything below 1 into 0. StoreRowFields then passes GetValue to StoreBarValue, so the clamped number becomes the byte. The Speed bar has a maximum of 32 and no offset. A row with speed 40 shows 32, and after a click on any check box the stored speed is 32, although nobody touched that bar.

The bars with an offset lose data at the lower end too. Sub Roll has an offset of 128, so a byte of 0 gives a shown value of -128, which SetValue turns into 0. StoreBarValue adds the offset again and writes 128. The bar looks the same for both bytes, but the row is no longer the one that was loaded.

The ruler has the same weakness in another form. It keeps only a marker position, and several byte pairs lead to one position. A rockingBoard and racking of 0 and 0 stand at the centre, and the documented bytes for the centre are kind 0x80 with 0 pitches. Storing an untouched ruler therefore turns 0 into 0x80 in rockingBoard, which GetRackDirection reads as racked right instead of no direction. The check boxes fail more simply: the scissor and sinker fields have four boxes each, and StoreRowFields assigns the result of GetBits to the whole byte, so bits 4 to 7 are always cleared. A scissor byte of 0x13 comes back as 0x03.

The cause is the same everywhere: the controls hold a reduced view of the row, and that view is treated as the row itself. Raising the maxima or letting the bars show out-of-range numbers would change what the user can enter, so I leave the display alone. What I want is for each control to remember the bytes it was filled from, and for the store to use them while the control still stands for them.

One cheaper idea is to compare the control with the byte already in the target row, and to skip the write when both would look the same. That works when the target is the row that was shown, but StoreRowFields is also used to fill a different row, as the tests do with `stored`. A fresh target with a Sub Roll byte of 0 would then keep 0 although the shown row had 128, because both appear as 0. Writing the remembered byte makes the result depend on the row that was shown, and every byte is still written.

The class declaration has no member for this, and the state belongs to the individual controls anyway, so I keep it in dynamic properties on them. One property holds the row bytes and another holds the value the control settled on after it was filled. For a bar that value is GetValue after SetValue has clamped; for the ruler it is Position. The two racking bytes go into one int, with rockingBoard in the high byte. StoreRowFields uses the kept bytes only if the control's present value equals the recorded one. A value set from code through SetValue therefore still reaches the row, provided it differs from what was shown.

Comparing values is not enough for a real edit, though. Take the speed of 40 again, shown as 32. If the user drags to 31 and then back to 32, the comparison alone would bring back 40, although 32 was chosen deliberately. So the kept bytes have to be dropped as soon as the control reports a change. customEvent already receives WM_CONTROL_CHANGED from the bars and the ruler, and the message offers its sender. Clearing the properties has to happen before NotifyParent, because the parent probably reads the row back during that very call.

I expect notifyParentChanged to name the control as the sender, but that still has to be checked. If the sender were null, the comparison would still catch every change to a different value, and only the return to the clamped value would be missed. A null sender must not be dereferenced, so the handler tests for it. A control filled by a later ShowRowFields gets new kept bytes, which also replaces whatever an earlier row left there.

The check boxes need neither a comparison nor forgetting, because the user has no way to change a bit without a box. I keep only those leftover bits, on the first box of each field, and combine them with GetBits when storing. The fields with eight boxes have an empty remainder. Before anything has been shown, the property is missing and reads as 0, so the stored byte is what GetBits gives, as today. GetBits and SetBits keep their meaning for the public accessors built on them.

With this in place, speed 40, a Sub Roll of 0, a racking of 0 and 0 and a scissor byte of 0x13 all come back unchanged after a click on a sinker box, while the sinker bit itself changes. In-range values give the same result as before, since the kept byte equals the value plus the offset. A drag to 20 on the Speed bar stores 20, because the value differs from the recorded one.

A test should show a row with those four values, store it into a fresh row and compare the bytes, then click a box and check that only its bit differs. It should also move a bar away from its clamped value and back with real mouse events, and expect the maximum in the row rather than the old byte. A last case should show a second row after such an edit and expect that row's own bytes, which pins down that nothing remains from the first.

@@ -4,6 +4,8 @@
  * field, and the control at the same index is built, filled and read through it. ShowRowFields
  * fills the controls and StoreRowFields reads them back. A change told by a bar or the ruler and a
  * click on a check box both end in NotifyParent, so the parent hears of them in one way.
+ * A control may show less than the row holds. It therefore keeps the bytes it was filled from, and
+ * StoreRowFields gives them back until the user changes the control.
  */
 #include "flatmachine/cntview/ActWnd.h"
 
@@ -18,6 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -40,6 +45,37 @@
 // The clamp-and-expand byte holds clamp i + 1 on bit 2i and expand i + 1 on
 // bit 2i + 1.
 constexpr std::size_t kClampField = 0;
+
+// The dynamic properties in which a control keeps the row bytes it was filled
+// from and the value it showed for them.
+constexpr const char* kRowBytesProperty = "rowBytes";
+constexpr const char* kShownValueProperty = "shownValue";
+
+void KeepRowBytes(QObject& control, int bytes, int shown) {
+    control.setProperty(kRowBytesProperty, bytes);
+    control.setProperty(kShownValueProperty, shown);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRowBytes(QObject& control) {
+    control.setProperty(kRowBytesProperty, QVariant());
+    control.setProperty(kShownValueProperty, QVariant());
+}
+
+// The bytes `control` was filled from; none once it has been changed, which
+// also shows when its present value `shown` is not the one it had then.
+std::optional<int> KeptRowBytes(const QObject& control, int shown) {
+    const QVariant bytes = control.property(kRowBytesProperty);
+    if (!bytes.isValid() || control.property(kShownValueProperty).toInt() != shown) {
+        return std::nullopt;
+    }
+    return bytes.toInt();
+}
+
+// The bits of `byte` above the last check box of `field`.
+int BitsWithoutBox(const RowBitField& field, int byte) {
+    return byte & ~((1 << field.bits) - 1);
+}
 
 }  // namespace
 
@@ -115,25 +151,45 @@
 }
 
 void CActWnd::ShowRowFields(const CntRow& row) {
-    for (std::size_t i = 0; i < kRowBars.size(); ++i) {
-        m_bars[i]->SetValue(ShownBarValue(kRowBars[i], row));
-    }
-    m_ruler->SetRacking(row.rockingBoard, row.racking);
     // byte() gives access to a byte that can be written, as StoreRowFields does, so the const row
     // is copied first.
     CntRow bytes = row;
+    for (std::size_t i = 0; i < kRowBars.size(); ++i) {
+        CValueStatic& bar = *m_bars[i];
+        bar.SetValue(ShownBarValue(kRowBars[i], row));
+        // The value is read back because the bar may have limited it.
+        KeepRowBytes(bar, kRowBars[i].byte(bytes), bar.GetValue());
+    }
+    m_ruler->SetRacking(row.rockingBoard, row.racking);
+    KeepRowBytes(*m_ruler, row.rockingBoard << 8 | row.racking, m_ruler->Position());
     for (std::size_t field = 0; field < kRowBits.size(); ++field) {
-        SetBits(field, kRowBits[field].byte(bytes));
+        const std::uint8_t bits = kRowBits[field].byte(bytes);
+        SetBits(field, bits);
+        // The first box keeps the bits that no box shows.
+        m_boxes[field].front()->setProperty(kRowBytesProperty,
+                                            BitsWithoutBox(kRowBits[field], bits));
     }
 }
 
 void CActWnd::StoreRowFields(CntRow& row) const {
     for (std::size_t i = 0; i < kRowBars.size(); ++i) {
-        StoreBarValue(kRowBars[i], m_bars[i]->GetValue(), row);
-    }
-    m_ruler->GetRacking(row.rockingBoard, row.racking);
+        const int value = m_bars[i]->GetValue();
+        if (const std::optional<int> kept = KeptRowBytes(*m_bars[i], value)) {
+            kRowBars[i].byte(row) = static_cast<std::uint8_t>(*kept);
+        } else {
+            StoreBarValue(kRowBars[i], value, row);
+        }
+    }
+    if (const std::optional<int> kept = KeptRowBytes(*m_ruler, m_ruler->Position())) {
+        row.rockingBoard = static_cast<std::uint8_t>(*kept >> 8);
+        row.racking = static_cast<std::uint8_t>(*kept & 0xFF);
+    } else {
+        m_ruler->GetRacking(row.rockingBoard, row.racking);
+    }
     for (std::size_t field = 0; field < kRowBits.size(); ++field) {
-        kRowBits[field].byte(row) = GetBits(field);
+        // 0 as long as no row has been shown.
+        const int unboxed = m_boxes[field].front()->property(kRowBytesProperty).toInt();
+        kRowBits[field].byte(row) = static_cast<std::uint8_t>(unboxed | GetBits(field));
     }
 }
 
@@ -172,6 +228,11 @@
 void CActWnd::customEvent(QEvent* event) {
     const platform::WindowMessage* message = platform::WindowMessage::from(event);
     if (message != nullptr && message->number() == WM_CONTROL_CHANGED) {
+        // From now on the control's own value counts, even if it comes back to the one first
+        // shown. The parent may read the row back while it is told, so this comes first.
+        if (QObject* control = message->sender(); control != nullptr) {
+            ForgetRowBytes(*control);
+        }
         // The message of a child control ends here and is told again as this widget's own, so the
         // parent need not know the single controls.
         NotifyParent();
